The window tests say little about the native windows that the emulator files for our windows. The shown popup's test never looks at its native window, and the preview's test checks its foreign parent and two edges. A lost topmost flag, a wrong title or a native window left behind after WM_CLOSE would pass those tests. Please cover which windows get a native window, the place, flags, class and title it carries, and that it goes away with its window, for top-level windows and for children of a foreign window. Existing checks must stay.

The display interface states a clear rule: a window without a parent of ours gets a native window, and our own child windows draw into their top-level window's area and get none. A display back end has only the NativeWindowRequest to work from, so a wrong field there becomes a wrong window on a real screen. The tests I am looking at touch this contract in few places, and I want them to pin it down.

The clearest weak spot is the preview in the foreign-parent test. It looks up the request by hand and then checks foreignParent, screenRect.left and screenRect.bottom. Suppose the request were filed with a top of 0 instead of 30. The left edge is still 40 and the bottom is still 150, so the present checks all pass. With a check that top is 30, the same mistake fails at once.

The shown popup is a second example. The test reads the CREATESTRUCTA that the procedure receives and compares lpCreateParams, style and cx, but it does not ask what the display was told. The window is created with WS_EX_TOPMOST. If the request carried topmost as false, these lines would not notice, although a saver that is not topmost can end up behind other windows. Comparing the complete request makes that mistake visible.

The end of a window's life has the same gap. After WM_CLOSE, the close test asks IsWindow about the handle, but it never looks at the display's native windows. The platform could forget the window and never call DestroyNativeWindow, and a dead window would then stay on the user's screen. The tree destruction test and the foreign-parent removal likewise need a look at the display's side once the windows are gone.

HeadlessDisplay already offers what is needed. NativeWindows() returns a map from the 32-bit handle value to the request, CreateNativeWindow adds an entry and DestroyNativeWindow erases it. So presence in that map tells exactly whether the display still holds a native window, and no new hook into the emulator is required.

The lookup in the preview test takes a cast, a count and an at() call. Repeating that in every test would bury the actual checks, so I put it in a small local function that returns a pointer to the request, or null when there is none. A null result suits both directions: a test can demand a native window or demand its absence. The pointer goes into a std::map, so it stays good while that entry exists, and I use it only within that time.

A second helper compares a whole request with an expected one, including the id inside it. Checking the id separately from the map key cannot fail on its own, because the headless display takes the key from request.id and the lookup uses the handle. The expected value is written with designated initializers. Each call then names the fields it cares about, and a field it omits, such as foreignParent for a top-level window, is compared with its default.

RECT has no equality operator, so the helper compares the four edges one by one, which also names the wrong edge in a failure. For the class name I use EXPECT_STRCASEEQ. Class names are matched without regard to case on this platform, and nothing in the display's interface promises the spelling in which a name is filed. The title is compared exactly.

These helpers belong in this test file rather than in the shared fixture header. The other USER layer tests probably have little use for them, and keeping them local means that no other file has to change. If a second file needs them later, they can move then.

For top-level windows I want a table that covers the four combinations of WS_EX_TOPMOST and WS_VISIBLE. Each window gets a place and size of its own, such as {5, 6, 105, 56} for the hidden one and {20, 30, 70, 110} for the shown one. With distinct numbers, swapped edges or a request filed under another window's handle cannot go unnoticed. All four stay alive together, and then each is destroyed in turn. The map must lose that window's entry and shrink by one each time, so a destruction that clears too much or too little fails.

For children of a foreign window the screen rectangle is a sum. With the foreign window at {40, 30, 200, 150}, a child at {10, 20, 60, 60} has to be filed at {50, 50, 100, 90}. A hidden sibling at (70, 5), 30 wide and 15 high, has to be filed at {110, 35, 140, 50} with visible false. A window inside the shown child has a parent of ours, so it must have no native window. Destroying the shown child must leave the hidden one's entry and the foreign window alone, and removing the foreign window must then empty the map.

There is one edge that I deliberately do not pin. The existing preview is 180 wide and would reach column 220, beyond its parent. Whether the request keeps that full width or is cut at the parent is not something the interface states, so I compare left, top and bottom there and leave right out. The new children lie completely inside the foreign window, where both readings give the same rectangle, so all four edges can be checked for them.

I am equally careful about timing. I check for native windows after CreateWindowExA or DestroyWindow returns, and not from inside WM_CREATE or WM_DESTROY, because the order of the native call relative to those messages is not documented. The popup's request can be read before any pump, since the calls to the display belong to creation and not to the message loop. For the owned popup in the tree test I only require that nothing is left at the end, since the interface does not spell out how an owner counts.

All existing checks keep their meaning. The preview's count of exactly one entry becomes a non-null lookup, which is equivalent for a map with unique keys, and foreignParent, left and bottom are still compared with the same values. In the child test, the map must hold one entry in total, the parent's, which is a stronger statement than the child's absence alone. No production code changes, and the new expectations follow from the display's stated rule and from plain arithmetic on the rectangles.

@@ -14,6 +14,35 @@
 namespace {
 
 using Windows = World;
+
+// The headless display files native windows under the handle's value as 32 bits.
+std::uint32_t NativeIdOf(HWND window) { return std::uint32_t(reinterpret_cast<UINT_PTR>(window)); }
+
+// What the display was asked to make for the window, or null while it holds no native window for
+// it. The pointer is good until that native window is destroyed.
+const emu::NativeWindowRequest* NativeOf(HWND window) {
+  const auto& natives = emu::Headless()->NativeWindows();
+  const auto found = natives.find(NativeIdOf(window));
+  return found == natives.end() ? nullptr : &found->second;
+}
+
+// Compares the whole request. The id comes from the window, so expected need not give it; any
+// other field left out is expected to have its default.
+void ExpectNative(HWND window, const emu::NativeWindowRequest& expected) {
+  const emu::NativeWindowRequest* native = NativeOf(window);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->id, NativeIdOf(window));
+  EXPECT_EQ(native->foreignParent, expected.foreignParent);
+  EXPECT_EQ(native->screenRect.left, expected.screenRect.left);
+  EXPECT_EQ(native->screenRect.top, expected.screenRect.top);
+  EXPECT_EQ(native->screenRect.right, expected.screenRect.right);
+  EXPECT_EQ(native->screenRect.bottom, expected.screenRect.bottom);
+  EXPECT_EQ(native->topmost, expected.topmost);
+  EXPECT_EQ(native->visible, expected.visible);
+  // Class names are the same name in any case; titles are not.
+  EXPECT_STRCASEEQ(native->className.c_str(), expected.className.c_str());
+  EXPECT_EQ(native->title, expected.title);
+}
 
 TEST_F(Windows, AShownPopupIsCreatedActivatedAndErasedAtOnceAndPaintedOnce) {
   int createParam = 42;
@@ -35,6 +64,12 @@
   // equal.
   EXPECT_EQ(seen.style, LONG(WS_POPUP | WS_VISIBLE));
   EXPECT_EQ(seen.cx, 320);
+  // The display has its window as soon as the call returns, before any pump.
+  ExpectNative(window, {.screenRect = {0, 0, 320, 200},
+                        .topmost = true,
+                        .visible = true,
+                        .className = "Plain",
+                        .title = "Screen Saver"});
   EXPECT_EQ(GetForegroundWindow(), window);
   messageLog.clear();
   emu::PumpMessages();
@@ -51,6 +86,10 @@
   // Unlike a popup, a child is neither activated nor erased while it is created; its erase comes
   // inside the first WM_PAINT.
   EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW}));
+  // The child draws into its parent's area, so the parent's native window stays the only one.
+  EXPECT_NE(NativeOf(parent), nullptr);
+  EXPECT_EQ(NativeOf(child), nullptr);
+  EXPECT_EQ(emu::Headless()->NativeWindows().size(), 1u);
   emu::PumpMessages();
   EXPECT_EQ(MessagesOf(child),
             (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_PAINT, WM_ERASEBKGND}));
@@ -126,6 +165,8 @@
   EXPECT_TRUE(childrenLiveDuringDestroy);
   for (HWND gone : {parent, first, second, owned}) EXPECT_FALSE(IsWindow(gone));
   EXPECT_FALSE(DestroyWindow(parent));
+  // The display keeps nothing of the whole tree, the owned popup included.
+  EXPECT_TRUE(emu::Headless()->NativeWindows().empty());
   EXPECT_EQ(emu::TimerCount(), 0);
   messageLog.clear();
   emu::PumpMessagesFor(100);
@@ -137,7 +178,10 @@
   HWND window = Popup("Plain", {0, 0, 10, 10});
   // The value fits in 16 bits.
   EXPECT_LT(reinterpret_cast<UINT_PTR>(window), 0x10000u);
+  EXPECT_NE(NativeOf(window), nullptr);
   SendMessageA(window, WM_CLOSE, 0, 0);
+  // Gone from the display as well, not just from the platform's own table.
+  EXPECT_EQ(NativeOf(window), nullptr);
   EXPECT_FALSE(IsWindow(window));
   HWND next = Popup("Plain", {0, 0, 10, 10});
   // If the number were given out again, the stale handle would suddenly name the new window and
@@ -238,15 +282,17 @@
                                  client.bottom, foreign, nullptr, nullptr, nullptr);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(GetParent(preview), foreign);
-  // The headless display files native windows under the handle's value as 32 bits.
-  auto previewId = std::uint32_t(reinterpret_cast<UINT_PTR>(preview));
-  ASSERT_EQ(emu::Headless()->NativeWindows().count(previewId), 1u);
-  const emu::NativeWindowRequest& native = emu::Headless()->NativeWindows().at(previewId);
-  EXPECT_EQ(native.foreignParent, foreignId);
+  const emu::NativeWindowRequest* native = NativeOf(preview);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->foreignParent, foreignId);
   // A child of a foreign window gets a native window of its own, placed in screen coordinates: its
   // (0, 0) lies at the parent's (40, 30), and 30 + 120 = 150.
-  EXPECT_EQ(native.screenRect.left, 40);
-  EXPECT_EQ(native.screenRect.bottom, 150);
+  EXPECT_EQ(native->screenRect.left, 40);
+  EXPECT_EQ(native->screenRect.top, 30);
+  EXPECT_EQ(native->screenRect.bottom, 150);
+  EXPECT_FALSE(native->topmost);
+  EXPECT_TRUE(native->visible);
+  EXPECT_EQ(native->title, "Preview");
   emu::PumpMessages();
   const std::span<const std::uint8_t> screen = gdi::Pixels(emu::ScreenSurface());
   // Index is row x 320 + column. The preview is 160 + 20 = 180 wide and would reach column 220,
@@ -270,11 +316,86 @@
   // is no window again: posting to it fails and it is refused as a parent.
   emu::RemoveForeignWindow(foreignId);
   EXPECT_EQ(CountOf(preview, WM_DESTROY), 1);
+  EXPECT_EQ(NativeOf(preview), nullptr);
   EXPECT_FALSE(IsWindow(preview));
   EXPECT_FALSE(IsWindow(foreign));
   EXPECT_FALSE(PostMessageA(foreign, WM_HELP, 0, 0));
   EXPECT_EQ(CreateWindowExA(0, "Own", "Preview", WS_CHILD, 0, 0, 1, 1, foreign, nullptr, nullptr, nullptr),
             nullptr);
+}
+
+TEST_F(Windows, EachTopLevelWindowHasItsOwnNativeWindowUntilItIsDestroyed) {
+  // The four combinations of the two styles that a native window carries. Every place is
+  // different, so swapped edges or a request filed under another window's handle would show.
+  struct Case {
+    DWORD exStyle;
+    DWORD style;
+    RECT place;
+    const char* title;
+  } cases[] = {
+      {0, WS_POPUP, {5, 6, 105, 56}, "hidden"},
+      {0, WS_POPUP | WS_VISIBLE, {20, 30, 70, 110}, "shown"},
+      {WS_EX_TOPMOST, WS_POPUP, {100, 40, 160, 70}, "topmost hidden"},
+      {WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, {200, 10, 310, 190}, "topmost shown"},
+  };
+  std::vector<HWND> windows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    HWND window = CreateWindowExA(c.exStyle, "Plain", c.title, c.style, c.place.left, c.place.top,
+                                  c.place.right - c.place.left, c.place.bottom - c.place.top, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ExpectNative(window, {.screenRect = c.place,
+                          .topmost = (c.exStyle & WS_EX_TOPMOST) != 0,
+                          .visible = (c.style & WS_VISIBLE) != 0,
+                          .className = "Plain",
+                          .title = c.title});
+    windows.push_back(window);
+  }
+  // All four live side by side; each destruction takes away its own native window alone.
+  std::size_t remaining = windows.size();
+  EXPECT_EQ(emu::Headless()->NativeWindows().size(), remaining);
+  for (HWND window : windows) {
+    EXPECT_NE(NativeOf(window), nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+    --remaining;
+    EXPECT_EQ(NativeOf(window), nullptr);
+    EXPECT_EQ(emu::Headless()->NativeWindows().size(), remaining);
+  }
+}
+
+TEST_F(Windows, OnlyDirectChildrenOfAForeignWindowHaveNativeOnes) {
+  const std::uint32_t foreignId = 0x3a00007;
+  HWND foreign = reinterpret_cast<HWND>(UINT_PTR(foreignId));
+  emu::AddForeignWindow(foreignId, {40, 30, 200, 150}, "ControlPanel", "Display");
+  HWND shown = Child("Own", foreign, {10, 20, 60, 60});
+  HWND hidden = CreateWindowExA(0, "Plain", "hidden", WS_CHILD, 70, 5, 30, 15, foreign, nullptr, nullptr,
+                                nullptr);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  // Both lie inside the parent, and each edge is moved by the parent's (40, 30).
+  ExpectNative(shown, {.foreignParent = foreignId,
+                       .screenRect = {50, 50, 100, 90},
+                       .visible = true,
+                       .className = "Own",
+                       .title = "child"});
+  ExpectNative(hidden, {.foreignParent = foreignId,
+                        .screenRect = {110, 35, 140, 50},
+                        .className = "Plain",
+                        .title = "hidden"});
+  // One level further down the parent is ours again, so there is no third native window.
+  HWND inner = Child("Plain", shown, {5, 5, 15, 15});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(NativeOf(inner), nullptr);
+  EXPECT_EQ(emu::Headless()->NativeWindows().size(), 2u);
+
+  EXPECT_TRUE(DestroyWindow(shown));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(NativeOf(shown), nullptr);
+  EXPECT_NE(NativeOf(hidden), nullptr);
+  EXPECT_TRUE(IsWindow(foreign));
+  emu::RemoveForeignWindow(foreignId);
+  EXPECT_TRUE(emu::Headless()->NativeWindows().empty());
 }
 
 TEST_F(Windows, IconsComeOnlyFromTheResourcesOrTheStock) {
